The bare start-up program should not pass for a good start when the picture it stands for is not there. Today it ignores failures to read the pointer or its monitor, to make the lines visible, or to show a window. It keeps running, so its time can end up beside the crosshair's for a start that shows less. In those cases, and when its message loop breaks, it should exit with 1; closing a window should still give 0. If the pointer lies outside every monitor, both lines should still appear on the primary one.

This program is a yardstick: the benchmark times it beside the crosshair, so its figure means something only if the two lines and the box really come up. The present code checks that the classes register and that the four window handles are not null, and returns 1 otherwise. The other calls that decide what a user sees have their results dropped: GetCursorPos, GetMonitorInfoW, SetLayeredWindowAttributes and SetWindowPos.

The worst case is the monitor. Suppose the pointer is at (800, 400) and GetMonitorInfoW fails. Info was zeroed, so M is {0, 0, 0, 0}. Horz is then asked for from x 0 to x 0, which is no width, and Vert from y 0 to y 0, which is no height. Box gets M.right - kBoxWidth and M.bottom - kBoxHeight as its corner, so it ends at the origin and lies outside the primary monitor. CreateWindowExW probably accepts all of this, so the null checks pass and the program sits in its message loop with nothing to look at. With the new code it returns 1 before it creates any window.

A failing GetCursorPos is quieter. P keeps its initial (0, 0), and the lines go to the top-left corner of the primary monitor as if the pointer were there. I considered falling back to the centre of the primary monitor, but the program claims to draw lines that stand on the pointer, and an invented position would hide that the session is unfit for timing. Returning 1 matches how the code already answers a failed registration or creation.

A pointer outside every monitor is different, because nothing fails. MONITOR_DEFAULTTOPRIMARY then supplies the primary monitor, but the lines still use the raw pointer position. Take a primary monitor of 1920 x 1080 at the origin and a pointer at (-50, 300). Horz spans the monitor at y 300, but Vert stands at x -50, where no monitor shows it. This can probably happen when the display arrangement changes between the two calls. Here a sensible picture exists, so I move the crossing point to the nearest pixel of the chosen monitor: Vert goes to x 0 and Horz stays at y 300.

The right and bottom edges of rcMonitor are exclusive, so the upper bound has to be one less than the edge. A pointer at x 1920 on that monitor gives 1919, while 1919 itself is left alone. I write this as a small function in the file rather than pull in a header for std::clamp, since the comparison is two lines and the program is meant to stay plain Win32. A pointer that is on its monitor comes through unchanged, so an ordinary run places its lines as it does now. Because the point is no longer always the pointer's own position, I call it Cross in wWinMain.

The layered attributes matter because a window created with WS_EX_LAYERED does not become visible until they are set. If that call fails for Vert, SetWindowPos can still succeed and the line is simply missing. Both attribute calls therefore have to succeed before anything is shown. The three show calls then run in the present order, Horz, Vert, Box, and the first failure ends the program with 1. One or two lines may flash up before that, which is acceptable because process exit removes them, and the existing early returns rely on process exit in the same way.

The message loop has a smaller gap of the same sort. GetMessageW returns -1 on error, the test for a value above 0 ends the loop, and the program then returns 0, as if a window had been closed. I keep the last result and return 0 only when it is 0, which means WM_QUIT arrived. The clean-up still runs in both cases.

A caller will notice that some starts which used to keep running now end at once with 1. It still has to be checked that the benchmark treats an early exit as a failed start and does not wait for windows that will not come. The comment at the top should state both exit codes, since they are now something to rely on.

Most of these failures are hard to provoke from outside, so a test should pin down what it can. An ordinary start must show three visible windows, with the lines crossing at the pointer, and must exit with 0 after WM_CLOSE. The bounding is worth checking with -50, 0, 1919 and 1920 against a range from 0 to 1920, which should give 0, 0, 1919 and 1919.

@@ -4,7 +4,10 @@
 // the order the crosshair shows them. The start-up benchmark (TQStalls startup) times it beside
 // TQCrossHair.
 //
-//   TQBare.exe      runs until a window of it is closed
+//   TQBare.exe      runs until a window of it is closed, then exits with 0
+//
+// It exits with 1 when the pointer or its monitor cannot be read, a window cannot be made or shown, or
+// the message loop breaks: a start that shows less than the crosshair's must not be timed as a good one.
 //
 // Plain Win32: no timer, no pointer tracking, no fonts, no bitmaps, no hotkeys.
 
@@ -41,37 +44,58 @@
                            nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// Value, or the nearest to it from Low up to End - 1.
+LONG Within(LONG Value, LONG Low, LONG End) {
+    if (Value < Low) return Low;
+    return Value < End ? Value : End - 1;
+}
+
+// The monitor under the pointer, and the point on it where the lines cross. A pointer outside every
+// monitor gets the primary one and the nearest pixel of it, as a line off the screen shows nothing.
+bool Place(RECT& Monitor, POINT& Cross) {
+    MONITORINFO Info{};
+    Info.cbSize = sizeof Info;
+    if (!GetCursorPos(&Cross) || !GetMonitorInfoW(MonitorFromPoint(Cross, MONITOR_DEFAULTTOPRIMARY), &Info))
+        return false;
+    Monitor = Info.rcMonitor;
+    Cross.x = Within(Cross.x, Monitor.left, Monitor.right);
+    Cross.y = Within(Cross.y, Monitor.top, Monitor.bottom);
+    return true;
+}
+
+bool Show(HWND Wnd) {
+    constexpr UINT kShow = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW;
+    return SetWindowPos(Wnd, HWND_TOPMOST, 0, 0, 0, 0, kShow) != FALSE;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     HBRUSH LineBrush = nullptr, BoxBrush = nullptr;
     if (!Register(L"TQBareLine", RGB(255, 0, 0), LineBrush) || !Register(L"TQBareBox", RGB(200, 200, 200), BoxBrush))
         return 1;
-    POINT P{};
-    GetCursorPos(&P);
-    MONITORINFO Info{};
-    Info.cbSize = sizeof Info;
-    GetMonitorInfoW(MonitorFromPoint(P, MONITOR_DEFAULTTOPRIMARY), &Info);
-    const RECT M = Info.rcMonitor;
+    RECT M{};
+    POINT Cross{};
+    if (!Place(M, Cross)) return 1;
 
     // A hidden owner, as the crosshair's windows have one: none of them gets a taskbar button.
     const HWND Owner = Make(L"TQBareBox", WS_EX_TOOLWINDOW, RECT{0, 0, 0, 0}, nullptr);
-    const HWND Horz = Make(L"TQBareLine", kLineExStyle, RECT{M.left, P.y, M.right, P.y + 1}, Owner);
-    const HWND Vert = Make(L"TQBareLine", kLineExStyle, RECT{P.x, M.top, P.x + 1, M.bottom}, Owner);
+    const HWND Horz = Make(L"TQBareLine", kLineExStyle, RECT{M.left, Cross.y, M.right, Cross.y + 1}, Owner);
+    const HWND Vert = Make(L"TQBareLine", kLineExStyle, RECT{Cross.x, M.top, Cross.x + 1, M.bottom}, Owner);
     const HWND Box =
         Make(L"TQBareBox", kBoxExStyle, RECT{M.right - kBoxWidth, M.bottom - kBoxHeight, M.right, M.bottom}, Owner);
     if (Owner == nullptr || Horz == nullptr || Vert == nullptr || Box == nullptr) return 1;
-    SetLayeredWindowAttributes(Horz, 0, kLineAlpha, LWA_ALPHA);
-    SetLayeredWindowAttributes(Vert, 0, kLineAlpha, LWA_ALPHA);
-    constexpr UINT kShow = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW;
-    SetWindowPos(Horz, HWND_TOPMOST, 0, 0, 0, 0, kShow);
-    SetWindowPos(Vert, HWND_TOPMOST, 0, 0, 0, 0, kShow);
-    SetWindowPos(Box, HWND_TOPMOST, 0, 0, 0, 0, kShow);
+    // A layered window stays invisible until its attributes are set, even when it is shown.
+    if (!SetLayeredWindowAttributes(Horz, 0, kLineAlpha, LWA_ALPHA) ||
+        !SetLayeredWindowAttributes(Vert, 0, kLineAlpha, LWA_ALPHA))
+        return 1;
+    if (!Show(Horz) || !Show(Vert) || !Show(Box)) return 1;
 
     MSG Msg;
-    while (GetMessageW(&Msg, nullptr, 0, 0) > 0) DispatchMessageW(&Msg);
+    BOOL Got = FALSE;
+    while ((Got = GetMessageW(&Msg, nullptr, 0, 0)) > 0) DispatchMessageW(&Msg);
     DestroyWindow(Owner);  // the owned windows go with it
     DeleteObject(LineBrush);
     DeleteObject(BoxBrush);
-    return 0;
+    return Got == 0 ? 0 : 1;  // -1 is an error of GetMessageW, not a closed window
 }
